The transfer tests exercise the hexadecimal block format far less than the binary one. The serial runs of the empty-file, round-trip and split-answer tests allow binary commands, so no test completes a read in hexadecimal blocks. The encoder is checked with empty data, and no hexadecimal write ends exactly on a full block. A controller that refuses binary commands depends on this format, so a fault there could pass unnoticed. Please cover these cases for hexadecimal blocks on the serial line as well, keep the existing binary and UDP checks, and confirm which block commands the round trip uses.

The controller either allows binary file commands or it does not, and the engine moves data over the serial line in binary or hexadecimal blocks accordingly. The fixture's `connect` takes this choice as its second argument. The two `FileTransferLines` tests pass `true` for every parameter, and so does the split-answer test. Their serial runs therefore read with `%R` and never need a hexadecimal answer from the controller.

This matters because the two formats share little below the level of opening and closing the file. A binary block is a counted frame, while a hexadecimal block is text with two check digits that has to be decoded. A fault in collecting or decoding such text would leave the binary tests green, yet it would damage files read from a controller without binary commands.

The parser test has a similar gap on the sending side. `EncodeHexBlock` is called with a null pointer and a count of 0, which must give `FXW00`. That pins down the check digits of no data, but it says nothing about digit order, upper case or the sum over real digits.

The three bytes already declared there, 0xFF, 0x01 and 0x10, make a good example. Their digits are F, F, 0, 1, 1 and 0, and the character codes add up to 0x14E. The expected text is therefore `FXWFF01104E`. The letters of the command stay out of the sum, which agrees with the existing result for empty data, where the check digits are 00.

I also want a full block of 32 bytes, because 32 is the largest count that the encoder's declaration permits. It must give 69 characters: 3 for the command, 64 digits and 2 check digits. What follows the command has the same form as a read answer, so `DecodeHexBlock` has to return the original bytes. Checking the length with `ASSERT_EQ` first keeps `substr(3)` safe if the encoder ever returns something shorter.

Truncated answers belong in the same place. `0102A0FF` is a valid block without its check digits, so its last pair FF is taken for the check digits of `0102A0`. Those codes add up to 0x134, so the check digits would have to be 34 and the block must be refused. The shorter cut `0102A0FFC` and the single digit `0` must be refused too.

For the engine itself I add a hexadecimal counterpart to the binary read test, with sizes 600 and 640. The simulated controller puts 64 bytes into an `FXR` answer by default, so 600 bytes end in a short block of 24, and 640 bytes are exactly ten full blocks. The second size is interesting because no short block marks the end of the file.

I do not fix the exact command sequence of that read. Whether the engine sends one more `FXR` after the last byte is something I would have to check, and a repeated command after a slow answer is legitimate. The test therefore asks for at least as many `FXR` commands as the size requires, which is 10 for both sizes, together with no `%R` and a final `FC`. The block size comes from the controller's state, so the minimum follows the simulator if its default changes.

The write test gets one more case of the same nature. A hexadecimal write of 40 bytes goes out as 32, 8 and an empty block, but a size that is a multiple of 32 is missing. With 64 bytes the blocks are 32, 32 and the empty one, so three `FXW` commands are expected. This mirrors the binary case of 512 bytes, whose last block carries no data.

For the two parameterised tests, the parameter `Line` cannot express the block format. I could write separate hexadecimal copies of both tests, but their bodies would be identical apart from one argument. A small `Route` value with the line, the binary permission and the instance name keeps one body for all three ways. The instance names `Serial` and `Udp` stay as they are, so an existing test filter keeps working, and `SerialHex` joins them.

A plain struct as a parameter has one drawback: GoogleTest prints its raw bytes, which here include a pointer. A `PrintTo` overload that writes the route's name gives a readable and stable text instead. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The round trip should also prove that the intended format was used, because otherwise a `SerialHex` run that silently used binary blocks would pass. After both transfers, `FXR` and `FXW` must be in the log exactly when the route is serial without binary, and `%R` and `%W` exactly when it is serial with binary. Over UDP none of the four may appear, since the library moves the data by TFTP. For 1500 bytes a binary write certainly contains full `%W` blocks, so that expectation holds for the chosen size.

The split-answer test becomes a loop over both formats. Each round gets its own windows, because `waitForComplete` returns at once when a completion is already recorded, and the old one would end the second round's wait too early. The data uses seed 8 for binary and 9 for hexadecimal, so files left from the first round cannot satisfy the second. The split is switched off before the link is dropped, so the next login receives whole answers, just as the login does at present.

At 700 bytes the hexadecimal round needs 11 read blocks and 22 write blocks with data, each answered with a gap of 60 ms. That adds a few seconds at most, which I accept in exchange for covering text answers that arrive in halves. The binary expectations of this test remain the same, as do the delete check over UDP and the final progress value of 100 in the round trip. The engine and the simulator need no changes for any of this.

@@ -80,6 +80,23 @@
     EXPECT_EQ(EncodeHexBlock(nullptr, 0), "FXW00");
 
     const unsigned char data[3] = {0xFF, 0x01, 0x10};
+    // The check digits cover the digits and not the letters of the command: the codes of F, F, 0,
+    // 1, 1 and 0 add up to 0x14E, so 4E.
+    EXPECT_EQ(EncodeHexBlock(data, 3), "FXWFF01104E");
+    // The largest block has 32 bytes: 64 digits and two check digits after the command. Without
+    // the command it has the form of a read answer and must decode to the same bytes.
+    const std::string full = pattern(32, 5);
+    const std::string encoded = EncodeHexBlock(reinterpret_cast<const unsigned char *>(full.data()), full.size());
+    ASSERT_EQ(encoded.size(), 69u);
+    EXPECT_TRUE(DecodeHexBlock(encoded.substr(3), &bytes));
+    EXPECT_EQ(bytes, full);
+    // Blocks that lost their end. In the second one FF stands where the check digits of 0102A0
+    // should be, and those are 34.
+    for (const char *cut : {"0102A0FFC", "0102A0FF", "0"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(DecodeHexBlock(cut, &bytes));
+    }
+
     // The frame carries the count 3, then the first argument as two bytes with the low one first
     // (2, 0), then the data. The closing byte is the sum of everything before it modulo 256: 0x25
     // + 0x4C + 3 + 2 + 0 + 0xFF + 1 + 0x10 = 0x186, so 0x86.
@@ -158,6 +175,36 @@
     EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
 }
 
+TEST_F(FileTransferSerial, HexReadTakesHexBlocksAndClosesTheFile)
+{
+    // The controller gives 64 bytes per answer: 600 bytes end in a short block, while 640 are ten
+    // whole ones and no short block marks the end.
+    for (const std::size_t size : {std::size_t(600), std::size_t(640)}) {
+        SCOPED_TRACE(size);
+        TransferWindow w;
+        ASSERT_TRUE(connect(Line::Serial, false));
+        const std::string data = pattern(size, int(size));
+        files->put("A:\\H.BIN", data);
+        const std::string pc = pcPath("h.bin");
+        ASSERT_EQ(StartFileTransfer(link.get(), pc.c_str(), "A:\\H.BIN", w.handle(), 6, 1, 0), 0);
+        EXPECT_EQ(w.waitForComplete(), FT_TRANSFERRED);
+        EXPECT_EQ(readFile(pc), data);
+        const auto log = commands(3);
+        ASSERT_FALSE(log.empty());
+        EXPECT_FALSE(listHas(log, "%R"));
+        // At least the blocks the size needs; a repeated command is no fault.
+        const std::size_t block = std::size_t(controller->state().hexBlock);
+        EXPECT_GE(countOf(log, "FXR"), (size + block - 1) / block);
+        EXPECT_EQ(log.back(), "FC");
+        EXPECT_TRUE(controller->state().openFile.empty());
+        const auto percent = w.progress();
+        ASSERT_FALSE(percent.empty());
+        EXPECT_EQ(percent.back(), 100u);
+        EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
+        link.reset();
+    }
+}
+
 TEST_F(FileTransferSerial, WritesInHexOrBinaryBlocksThenCloseAndSetTheTime)
 {
     struct Case
@@ -171,6 +218,7 @@
     // is 256 + 256 + 88, while 512 is 256 + 256 + 0.
     const Case cases[] = {
         {false, 40, {"FXW", "FXW", "FXW"}}, // 32, 8 and the empty block
+        {false, 64, {"FXW", "FXW", "FXW"}}, // 32, 32 and the empty block
         {true, 600, {"%W", "%W", "%L"}},
         {true, 512, {"%W", "%W", "%L"}}, // a last block without data
         {false, 0, {"FXW"}},
@@ -316,12 +364,33 @@
     EXPECT_EQ(countOf(commands(), "FTA:\\NONE.BIN"), 3u);
 }
 
-class FileTransferLines : public TransferFixture, public ::testing::WithParamInterface<Line>
-{};
+namespace {
+
+// How the data travels: the line, and whether the controller allows binary blocks on it.
+struct Route
+{
+    Line line;
+    bool binary;
+    const char *name; // of the test instance
+};
+
+// Without this a failure would show the raw bytes of the struct, a pointer among them.
+void PrintTo(const Route &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+} // namespace
+
+class FileTransferLines : public TransferFixture, public ::testing::WithParamInterface<Route>
+{
+protected:
+    ::testing::AssertionResult connectRoute() { return connect(GetParam().line, GetParam().binary); }
+};
 
 TEST_P(FileTransferLines, AnEmptyRemoteFileReadsAsAnEmptyFile)
 {
-    ASSERT_TRUE(connect(GetParam(), true));
+    ASSERT_TRUE(connectRoute());
     files->put("A:\\EMPTY.TXT", "");
     const std::string pc = pcPath("empty.txt");
     // The PC file starts with content, so a read that skipped writing because no data arrived
@@ -335,7 +404,7 @@
 
 TEST_P(FileTransferLines, ReadAndWriteRoundTrip)
 {
-    ASSERT_TRUE(connect(GetParam(), true));
+    ASSERT_TRUE(connectRoute());
     const std::string data = pattern(1500, 9);
     files->put("A:\\R.BIN", data);
     const std::string pc = pcPath("r.bin");
@@ -355,15 +424,25 @@
     EXPECT_EQ(files->time("A:\\W.BIN").value_or(SimTime{}), expected);
     // The delete before the write is checked on UDP alone; for the serial line this test makes no
     // statement about it.
-    if (GetParam() == Line::Udp) {
+    if (GetParam().line == Line::Udp) {
         EXPECT_TRUE(listHas(commands(), "FDA:\\W.BIN"));
     }
     EXPECT_EQ(w.progress().back(), 100u);
-}
-
-// The last argument names the two instances Serial and Udp in place of the default index numbers.
-INSTANTIATE_TEST_SUITE_P(Lines, FileTransferLines, ::testing::Values(Line::Serial, Line::Udp),
-                         [](const auto &info) { return info.param == Line::Serial ? "Serial" : "Udp"; });
+    // The log shows that the route's own format was used in both directions. Over UDP the data
+    // goes by TFTP, so none of the block commands may appear.
+    const auto log = commands(3);
+    const bool serial = GetParam().line == Line::Serial;
+    for (const char *block : {"FXR", "FXW"})
+        EXPECT_EQ(listHas(log, block), serial && !GetParam().binary) << block;
+    for (const char *block : {"%R", "%W"})
+        EXPECT_EQ(listHas(log, block), serial && GetParam().binary) << block;
+}
+
+// The last argument names the instances after their routes in place of the default index numbers.
+INSTANTIATE_TEST_SUITE_P(Lines, FileTransferLines,
+                         ::testing::Values(Route{Line::Serial, true, "Serial"}, Route{Line::Serial, false, "SerialHex"},
+                                           Route{Line::Udp, true, "Udp"}),
+                         [](const auto &info) { return info.param.name; });
 
 class FileTransferUdp : public TransferFixture
 {};
@@ -474,22 +553,30 @@
 
 TEST_F(FileTransferSerial, AnswersSplitAcrossReadsStillMakeWholeBlocks)
 {
-    ASSERT_TRUE(connect(Line::Serial, true));
-    // Answers arrive in pieces, so one read from the line may hold only part of a block. The
-    // receiver has to collect until the block is whole, in the read and in the replies to the
-    // write.
-    sim.setSplitAnswers(60);
-    const std::string data = pattern(700, 8);
-    files->put("A:\\S.BIN", data);
-    const std::string pc = pcPath("s.bin");
-    ASSERT_EQ(StartFileTransfer(link.get(), pc.c_str(), "A:\\S.BIN", window.handle(), 0, 1, 0), 0);
-    ASSERT_EQ(window.waitForComplete(), FT_TRANSFERRED);
-    EXPECT_EQ(readFile(pc), data);
-    TransferWindow w;
-    ASSERT_EQ(StartFileTransfer(link.get(), "A:\\S2.BIN", pc.c_str(), w.handle(), 0, 0, 0), 0);
-    EXPECT_EQ(w.waitForComplete(), FT_TRANSFERRED);
-    EXPECT_EQ(files->get("A:\\S2.BIN").value_or("missing"), data);
-    sim.setSplitAnswers(0);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "hex");
+        // Windows of their own for each format, so an earlier completion cannot end a wait.
+        TransferWindow reading;
+        TransferWindow writing;
+        ASSERT_TRUE(connect(Line::Serial, binary));
+        // Answers arrive in pieces, so one read from the line may hold only part of a block. The
+        // receiver has to collect until the block is whole, in the read and in the replies to the
+        // write.
+        sim.setSplitAnswers(60);
+        // Another seed for each format: files left from the first cannot pass for the second's.
+        const std::string data = pattern(700, binary ? 8 : 9);
+        files->put("A:\\S.BIN", data);
+        const std::string pc = pcPath("s.bin");
+        ASSERT_EQ(StartFileTransfer(link.get(), pc.c_str(), "A:\\S.BIN", reading.handle(), 0, 1, 0), 0);
+        ASSERT_EQ(reading.waitForComplete(), FT_TRANSFERRED);
+        EXPECT_EQ(readFile(pc), data);
+        ASSERT_EQ(StartFileTransfer(link.get(), "A:\\S2.BIN", pc.c_str(), writing.handle(), 0, 0, 0), 0);
+        EXPECT_EQ(writing.waitForComplete(), FT_TRANSFERRED);
+        EXPECT_EQ(files->get("A:\\S2.BIN").value_or("missing"), data);
+        // The next login gets whole answers again.
+        sim.setSplitAnswers(0);
+        link.reset();
+    }
 }
 
 TEST_F(FileTransferUdp, TheCompletionsReceiverCanStartTheNextFileAtOnce)
